Many scanned pages are stored sideways or upside down and carry a rotation that makes viewers show them upright. The OCR search ignores that rotation. It draws the page as its content is stored, so the recogniser gets lines that run vertically or stand on their heads, and phrases and patterns a reader sees plainly are likely to be missed.

Rotated pages should also be read the way viewers show them, with regions landing in the right place on the page. Whatever is found on them today should still be found, and an occurrence recognised in both positions should count once. Reading a rotated page may take about twice as long. Unrotated pages must behave as before.

`PageReader::read` takes the media box, works out a scale and builds `pageToPixel` as `{scale, 0, 0, -scale, …}`. That matrix flips y and moves the origin, and nothing in it depends on the page's rotation. `Page::rotation()` exists and returns 0, 90, 180 or 270, but this code never asks for it. The image handed to `m_reader` is therefore always the page as its content is stored, not the page a viewer shows.

For a scan stored sideways with a rotation of 90, each line of text runs vertically in the image. At 180 the text is upside down. Tesseract probably recognises little of either, and what it does return is unlikely to match a phrase. No error is raised: the page counts as read, and it simply yields no region.

A concrete page shows the effect. Take a media box of 612 × 792 with its origin at zero, a rotation of 90 and a scale of 2. A word that viewers show upright occupies x 100 to 112 and y 200 to 260 on the page. The present matrix puts it at pixel columns 200 to 224 and rows 1064 to 1184, so it is 24 pixels wide and 120 tall: a word standing on end.

The obvious remedy is to draw the page in its shown position instead of the stored one. I don't want to replace the present reading, though. A rotated page can also hold text that is upright in its content and sideways on screen, and that text is found today. So a page with a non-zero rotation gets two readings, first the stored position and then the shown one, while a page with rotation 0 gets only the first. The cost is a second rendering and recognition for rotated pages, which seems fair for text that is otherwise skipped.

Next is the question of coordinates. I could give the recogniser the full rotated matrix and let it return boxes in page space, as its declaration promises. But then a line of upright text would come back as a column of boxes, and code that measures along x would be wrong for it. The margins show this directly: `kMarginX` is 2 and `kMarginY` is 1, and they are meant to lie along and across the text. The measuring of gaps between digits probably works along x as well.

I therefore keep the words in the turned position until a region is formed. `PageReading` carries the words, the media box in page space and the turn. The helper `turned` rotates a rectangle clockwise about the origin. Rotating about the origin rather than about the page keeps it short: the media box goes through the same function, and turning back is the same call with `(360 - turn) % 360`. At turn 0 it returns the standardized rectangle, which is what the present code computes for the box.

Two matrices follow from that. `turnedToPixel` has the same form as the present `pageToPixel`, with the turned box in place of the media box, and it goes to the recogniser. `pageToPixel` becomes that mapping with the turn applied first, and it goes to `renderContents`. Both share the same offsets. At turn 0 the cosine is 1 and the sine is 0, so the two coincide and equal the present matrix.

In the example, the turned media box starts at x 0 and y −612 and measures 792 × 612, so the image is 1584 × 1224. The word's pixel column is now 2·y and its row 2·x, which gives columns 400 to 520 and rows 200 to 224. It is 120 pixels wide and 24 tall, an ordinary horizontal word. The recogniser should return it as a box at x 200, y −112, 60 wide and 12 high.

On the way back, the margins turn that box into x 198, y −113, 64 wide and 14 high. Turning it by 270 gives x 99 to 113 and y 198 to 262 on the page. The wide margin lies along the text and the narrow one across it, and the rectangle surrounds the original word. Clipping to the media box and normalizing then happen in page space, exactly where they happen now.

Reading twice brings a new problem: the recogniser may manage the same text in both positions. `occurrences` and the pattern counts would then go up twice for one occurrence, and the result would hold two slightly different regions for it. Comparing regions for equality does not help, because the boxes from two recognitions rarely agree to the last digit.

So `addRegions` records where each accepted match starts: its number in `phrase` and its first word's box in page space. A match from a later reading is dropped when the same phrase or pattern already starts at a word containing the centre of its own first word. For instance, if the first reading has the word at x 100 to 112 and y 200 to 260, and the second has it at x 101 to 112 and y 201 to 259, the centre is (106.5, 230) and the match is a repeat. Another phrase at the same spot has another number and is kept. Phrases are filtered straight after `matcher.find`, and patterns before their counts and texts are recorded, so a repeat leaves no trace in either.

Matches within one reading must not be compared this way, since two occurrences may start in the same word and both count today. That is why only entries recorded before the current reading began are considered. For the first reading there are none, so an unrotated page loses no match. The list belongs to a single page and is built under the lock that already guards the merge, and `done` still rises once per page, so progress reports do not change.

The failure paths need no new handling. The split leaves the `try` block and its catches around both drawing and recognition, so a damaged page, a cancellation or a failed recognition in either position is reported as it is now. The pixel buffer is reset before each drawing, so the swapped width and height of a quarter turn are not an issue. Redaction and verification both go through `ocrRegions`, so reading back a rotated output gains the second position too.

Tests should use pages whose content is stored turned with rotations of 90, 180 and 270, search for a phrase on each, and check that the region covers the phrase in page space; a wrong direction at 90 or 270 would show up there at once. One page should hold text upright in its content despite a rotation and expect a count of one. An unrotated page should give the same regions and counts as before, and a card number on a sideways page would confirm that patterns work in the turned position.

@@ -145,13 +145,51 @@
     return breaks;
 }
 
-// The regions of one page's matches: per text line, the box around the words
-// the match touches.
-void addRegions(const std::vector<platform::OcrWord>& words, const Rect& mediaBox, int pageIndex,
-                const OcrMatcher& matcher, std::unordered_set<RedactionRegion>& regions,
+// One reading of a page. The boxes of its words are those of the page turned
+// clockwise about the origin by turn degrees, so that text upright in the
+// reading runs along x there, whichever way it runs on the page.
+struct PageReading {
+    std::vector<platform::OcrWord> words;
+    Rect mediaBox; // in page space, not turned
+    int turn = 0;  // 0, 90, 180 or 270
+};
+
+// rect turned clockwise about the origin by turn degrees (0, 90, 180 or 270),
+// standardized. Turning by 360 - turn undoes it.
+Rect turned(const Rect& rect, int turn)
+{
+    const Rect r = rect.standardized();
+    switch (turn) {
+    case 90:
+        return {r.y, -r.x - r.width, r.height, r.width};
+    case 180:
+        return {-r.x - r.width, -r.y - r.height, r.width, r.height};
+    case 270:
+        return {-r.y - r.height, r.x, r.height, r.width};
+    default:
+        return r;
+    }
+}
+
+// What a match is of, numbered as in addRegions, and the box of its first
+// word in page space.
+struct MatchStart {
+    int phrase = -1;
+    Rect word;
+};
+
+// The regions of the matches in one reading of a page: per text line, the box
+// around the words the match touches. starts holds the matches of the page's
+// earlier readings, which are not taken again, and receives those of this one.
+void addRegions(const PageReading& reading, int pageIndex, const OcrMatcher& matcher,
+                std::unordered_set<RedactionRegion>& regions, std::vector<MatchStart>& starts,
                 std::map<QString, std::int64_t>* occurrences, const PatternSet* patterns,
                 OcrPatternFindings* patternFindings)
 {
+    const std::vector<platform::OcrWord>& words = reading.words;
+    const Rect& mediaBox = reading.mediaBox;
+    // The turn that takes the reading's boxes back to page space.
+    const int back = (360 - reading.turn) % 360;
     // Symbols are flattened in reading order, and symbolWord maps each one back to its word.
     // wordLine gives each word the number of line ends before it.
     std::vector<QString> symbols;
@@ -169,6 +207,19 @@
     }
     // A match's first and last are indices into symbols, as are the pattern matches added below.
     std::vector<OcrMatcher::Match> matches = matcher.find(symbols);
+    // Only matches of earlier readings are compared: two matches of this one may well start in
+    // the same word.
+    const std::size_t earlier = starts.size();
+    const auto foundEarlier = [&](const OcrMatcher::Match& match) {
+        const Rect word = turned(words[symbolWord[static_cast<std::size_t>(match.first)]].box, back);
+        const double x = word.x + word.width / 2;
+        const double y = word.y + word.height / 2;
+        return std::any_of(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(earlier), [&](const MatchStart& start) {
+            return start.phrase == match.phrase && x >= start.word.minX() && x <= start.word.maxX()
+                && y >= start.word.minY() && y <= start.word.maxY();
+        });
+    };
+    std::erase_if(matches, foundEarlier);
     if (patterns && !patterns->isEmpty()) {
         const std::vector<bool> breaks = breaksBefore(words, symbolWord, wordLine);
         // The page as one text finds a number broken across lines; each line
@@ -209,7 +260,10 @@
         }
         for (const PatternMatcher::Match& match : found) {
             // Numbered below the phrases: -2 is the first pattern.
-            matches.push_back(OcrMatcher::Match{match.first, match.last, -2 - match.pattern});
+            const OcrMatcher::Match numbered{match.first, match.last, -2 - match.pattern};
+            if (foundEarlier(numbered))
+                continue;
+            matches.push_back(numbered);
             if (patternFindings) {
                 ++patternFindings->counts[patterns->label(match.pattern)];
                 QString text;
@@ -239,6 +293,7 @@
         }
         const std::size_t firstWord = symbolWord[static_cast<std::size_t>(match.first)];
         const std::size_t lastWord = symbolWord[static_cast<std::size_t>(match.last)];
+        starts.push_back(MatchStart{match.phrase, turned(words[firstWord].box, back)});
         // The inner loop advances w over the consecutive words on the same line, so each pass
         // yields one box per line.
         for (std::size_t w = firstWord; w <= lastWord;) {
@@ -246,9 +301,10 @@
             const int l = wordLine[w];
             for (++w; w <= lastWord && wordLine[w] == l; ++w)
                 bounds = bounds.united(words[w].box);
-            // Negative insets grow the box by the margins on each side, and the result is clipped
-            // to the media box. A box wholly outside the page yields nothing and is skipped.
-            const auto clipped = bounds.insetBy(-kMarginX, -kMarginY).intersected(mediaBox.standardized());
+            // Negative insets grow the box by the margins on each side, along and across the text.
+            // The result is turned back to page space and clipped to the media box. A box wholly
+            // outside the page yields nothing and is skipped.
+            const auto clipped = turned(bounds.insetBy(-kMarginX, -kMarginY), back).intersected(mediaBox.standardized());
             if (!clipped)
                 continue;
             if (const auto normalized = normalize(*clipped, mediaBox)) {
@@ -274,14 +330,27 @@
         m_document = platform::Document::open(m_ctx, path);
     }
 
-    // The page's words with boxes in page space. Throws InkveilError.
-    std::vector<platform::OcrWord> read(int pageIndex, Rect& mediaBox, const CancelCheck& shouldCancel)
+    // The page read as its content is stored and, when viewers show it rotated, once more as they
+    // show it. Throws InkveilError.
+    std::vector<PageReading> read(int pageIndex, const CancelCheck& shouldCancel)
     {
         std::optional<platform::Page> page = m_document ? m_document->page(pageIndex) : std::nullopt;
         if (!page)
             pageNotRead(pageIndex);
-        mediaBox = page->mediaBox();
-        const Rect box = mediaBox.standardized();
+        const Rect mediaBox = page->mediaBox();
+        std::vector<PageReading> readings;
+        readings.push_back(PageReading{readTurned(*page, pageIndex, 0, shouldCancel), mediaBox, 0});
+        if (const int turn = page->rotation(); turn != 0)
+            readings.push_back(PageReading{readTurned(*page, pageIndex, turn, shouldCancel), mediaBox, turn});
+        return readings;
+    }
+
+private:
+    // The words of the page turned clockwise by turn degrees, with boxes as in PageReading.
+    std::vector<platform::OcrWord> readTurned(platform::Page& page, int pageIndex, int turn,
+                                              const CancelCheck& shouldCancel)
+    {
+        const Rect box = turned(page.mediaBox(), turn);
         // Scale is in pixels per page unit (72 to the inch). Example: a 2880 × 2880 page at 300
         // dpi would exceed the cap, so scale becomes sqrt(36e6 / 8294400) ≈ 2.08, which is 150
         // dpi.
@@ -292,19 +361,26 @@
         const auto ph = pixelExtent(box.height, scale);
         if (!pw || !ph)
             pageNotRead(pageIndex);
-        // Flips y and moves the box's origin: page point (x, y) maps to pixel ((x − box.x)·scale,
-        // ph − (y − box.y)·scale), so the top of the page lands on row 0.
-        const platform::Matrix pageToPixel{scale, 0, 0, -scale, -box.x * scale, static_cast<double>(*ph) + box.y * scale};
+        // Flips y and moves the box's origin: point (x, y) of the turned page maps to pixel
+        // ((x − box.x)·scale, ph − (y − box.y)·scale), so the top of the turned page lands on row 0.
+        const double e = -box.x * scale;
+        const double f = static_cast<double>(*ph) + box.y * scale;
+        const platform::Matrix turnedToPixel{scale, 0, 0, -scale, e, f};
+        // The same after the turn, which takes page point (x, y) to
+        // (cosine·x + sine·y, cosine·y − sine·x).
+        const int cosine = turn == 0 ? 1 : (turn == 180 ? -1 : 0);
+        const int sine = turn == 90 ? 1 : (turn == 270 ? -1 : 0);
+        const platform::Matrix pageToPixel{scale * cosine, scale * sine, scale * sine, -scale * cosine, e, f};
         try {
             // A one-channel buffer, reused from page to page.
             m_pixels.reset(static_cast<int>(*pw), static_cast<int>(*ph), 1);
             fz_cookie cookie{};
-            page->renderContents(m_ctx, m_pixels, pageToPixel, &cookie, shouldCancel);
+            page.renderContents(m_ctx, m_pixels, pageToPixel, &cookie, shouldCancel);
             if (cookie.errors > 0 && !m_acceptDamaged)
                 throw InkveilError::damagedPage(m_path, pageIndex);
             // The reader is given the effective resolution after any capping (150 in the example
-            // above) and the same matrix, so that it can return boxes in page space.
-            return m_reader.read(m_pixels, static_cast<int>(std::lround(scale * 72.0)), pageToPixel, shouldCancel);
+            // above) and the matrix without the turn, so that its boxes are those of the turned page.
+            return m_reader.read(m_pixels, static_cast<int>(std::lround(scale * 72.0)), turnedToPixel, shouldCancel);
         } catch (const platform::PdfError& e) {
             if (e.aborted())
                 throw InkveilError::cancelled();
@@ -437,12 +513,14 @@
             for (std::size_t i; (i = next++) < pages.size();) {
                 if (cancelled())
                     throw InkveilError::cancelled();
-                Rect mediaBox;
-                const std::vector<platform::OcrWord> words = reader.read(pages[i], mediaBox, cancelled);
+                const std::vector<PageReading> readings = reader.read(pages[i], cancelled);
                 // The lock guards regions, occurrences, patternFindings and done, and makes
                 // reading calls one at a time. Rendering and OCR run outside it.
                 std::lock_guard lock(mutex);
-                addRegions(words, mediaBox, pages[i], matcher, regions, occurrences, patterns, patternFindings);
+                // Shared by the readings of this page, so that a match found in both counts once.
+                std::vector<MatchStart> starts;
+                for (const PageReading& pageReading : readings)
+                    addRegions(pageReading, pages[i], matcher, regions, starts, occurrences, patterns, patternFindings);
                 ++done;
                 if (reading)
                     reading(done, count);
